The real-time connect dialog takes a sampling interval and a number of points, but it does not say how long the resulting run will last. The user has to multiply the two values and convert the seconds by hand, and can easily start a run that lasts for days instead of hours.

Show the approximate run length under the two fields, in readable units. It should be there when the dialog opens and follow typing and arrow steps. While either field holds an unusable value, the line should be blank. The existing prompts, messages and RUN behaviour should stay as they are.

The dialog asks for two numbers that matter mostly through their product. The column holds the rate group, the points group, the message line and the buttons, and none of these tells the user how long the run takes. The two textChanged connections only call FieldChanged, so no duration is worked out when a value changes. With an interval of 2 and 3600 points, the run lasts about 7200 seconds, and the user has to work that out alone.

I want one more text line directly below the points group, because that is where the eye lands after both values are entered. The message line is the wrong place for it. It starts with "Waiting for connecting...", and the link also writes its hints and failures there through SetMessage, so a duration would compete with the connection state. A separate label keeps the two kinds of information apart.

The label can stay a local variable of the constructor. A small lambda captures it together with this, and I connect that lambda to textChanged of both edits. The class therefore needs no new member. The alternative is to update the label from FieldChanged, but the header comment says that Prepare fills the fields while attached_ is false, precisely so that those setText calls skip FieldChanged. A label updated there would miss the initial values and stay blank until the first keystroke. A connection of its own does not depend on attached_, which is right here because showing a length writes nothing into the context.

The lambda asks CurrentCheck for both values and shows a length only when Valid() holds. This reuses the same judgement that the fields already get, so I add no second parser and no second set of bounds. When either value is missing, the label gets an empty string. Keeping the last good length would be misleading, since it would no longer belong to the texts on screen. The label names no error either, because the comment on editingFinished reserves that for the moment a field is left.

For the text I use the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, or days and hours. The smaller remainder is dropped, and the wording says "about". That word also covers the start of the run, because the first point probably arrives before a full interval has passed, so the product is an estimate. I compute it as qint64. The dialog's limits of 3600 seconds and 100000 points give 360000000, which would fit an int, but the wider type keeps the helper independent of those limits.

Some examples show the difference. With "2" and "3600" the present dialog shows only the two numbers, while the new line reads "Run length: about 2 h 0 min". With "3600" and "100000" it reads "Run length: about 4166 d 16 h", which makes an accidental choice obvious. If the user empties the rate field, the line goes blank, and it returns as soon as a usable rate is typed.

The order of the signals at opening also works out. When the dialog is filled for the first time, the rate arrives while the points field is still empty, so the line is blank for that step, and the points text then completes it. On a later opening, a setText with an unchanged text emits no textChanged, but the label already matches those texts. I give the label the same minimum height as the message line, so that the layout does not jump while the user is between two valid values.

A test should open the dialog with known context values and check the label's text at once, before any typing. It should then change each field separately and check the new length, and empty one field to see the line go blank. The unit boundaries deserve cases too: 2 seconds with 29 points gives "58 s", and 2 seconds with 30 points gives "1 min 0 s".

@@ -1,6 +1,7 @@
 /*
- * Builds the real-time connect dialog: two numeric fields with their arrows, a message line and
- * RUN/Cancel buttons, with the field texts judged by CheckRealTimeFields. Prepare fills the fields
+ * Builds the real-time connect dialog: two numeric fields with their arrows, the run length that
+ * follows from them, a message line and RUN/Cancel buttons, with the field texts judged by
+ * CheckRealTimeFields. Prepare fills the fields
  * from the context while attached_ is false, so those setText calls skip FieldChanged. Afterwards
  * each keystroke passes a usable value straight into the context. Leaving a field names a wrong
  * value through ShowPrompt. RUN checks the fields, then the status gate, before it starts the
@@ -44,6 +45,19 @@
   }
   row->addStretch(1);
   return group;
+}
+
+// How long a run of `points` samples lasts at one sample every `interval` seconds, in its two
+// largest units ("2 h 0 min"); what is left below the smaller unit is dropped.
+QString RunLengthText(int interval, int points) {
+  const qint64 seconds = qint64{interval} * points;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+  if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 s").arg(seconds);
 }
 
 QLabel* Text(const QString& text, const QString& objectName, QWidget* parent) {
@@ -87,6 +101,10 @@
   QLabel* message = MakeMessageLine(QStringLiteral("1157"));
   message->setText(QStringLiteral("Waiting for connecting..."));
   message->setMinimumHeight(message->fontMetrics().lineSpacing() + 4);
+  // The run length has a line of its own, since the link writes into the message line. It keeps
+  // its room while blank, too.
+  QLabel* runLength = Text({}, QStringLiteral("runLength"), this);
+  runLength->setMinimumHeight(runLength->fontMetrics().lineSpacing() + 4);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -100,6 +118,7 @@
   column->setSpacing(8);
   column->addWidget(rateGroup);
   column->addWidget(pointsGroup);
+  column->addWidget(runLength);
   column->addWidget(message);
   column->addLayout(buttons);
   setFixedWidth(340);
@@ -108,6 +127,19 @@
   // them apart only by attached_.
   connect(rateEdit_, &QLineEdit::textChanged, this, [this] { FieldChanged(true); });
   connect(pointsEdit_, &QLineEdit::textChanged, this, [this] { FieldChanged(false); });
+  // The run length follows Prepare's setText as well, so it does not look at attached_. It is
+  // blank while either field holds no usable value.
+  const auto showRunLength = [this, runLength] {
+    const RealTimeCheck check = CurrentCheck();
+    if (!check.Valid()) {
+      runLength->setText({});
+      return;
+    }
+    runLength->setText(QStringLiteral("Run length: about %1")
+                           .arg(RunLengthText(*check.interval, *check.points)));
+  };
+  connect(rateEdit_, &QLineEdit::textChanged, this, showRunLength);
+  connect(pointsEdit_, &QLineEdit::textChanged, this, showRunLength);
   // editingFinished comes on focus loss or Enter; only then is a wrong value named, never while
   // typing.
   connect(rateEdit_, &QLineEdit::editingFinished, this, &CRealTimeDlg::FieldLeft);
